The tests that cross a process boundary cover little. A semaphore or segment is made here and one peer opens it once, and nothing uses a semaphore and a segment together, although that is how the root task and its peer are meant to cooperate.

I would like tests for a semaphore that another process made, for posts from several processes adding up, and for a semaphore guarding and signalling data in shared memory across two processes. A failed fork must also count as a test failure, and peer exit codes should mean the same in every test. Existing checks stay.

The existing cross-process semaphore test makes both names here, starts one child, lets it post `host_in` once and waits for one answer on `host_out`. The segment test follows the same pattern: this process creates and fills the segment, and the child reads one string and writes another. Both are good smoke tests, but neither would notice a semaphore that works only when this side created it, or one whose count goes wrong under repeated posts from outside.

The driver's contract promises more than that. Named semaphores are POSIX semaphores whose names carry the run's prefix, so any Linux process can open the same one, and segments are POSIX shared memory found by a host name derived from the key. The natural uses are a lock around shared data and a request with an answer, and both need the two services to work together.

Before adding more children I have to look at how they are started and awaited, because each test calls `fork` itself and none checks for failure. When `fork` returns -1, `wait_child` passes -1 to `waitpid`, which means any child. With no children left, `waitpid` also returns -1, so `r == pid` holds while `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so a fork that never happened is reported as a child that succeeded.

It gets worse once several children live at the same time. `waitpid(-1, ...)` could then reap a different child, or the loop could run to its end and reach `kill` with -1, which addresses every process the user may signal. So `wait_child` returns -1 at once for a pid that is not positive. For the input -1 with no children, the present lines give 0 and the new ones give -1.

I put the fork itself into one helper, `start_peer`, which takes a callable, runs it in the child and passes its result to `_exit`. It also expects a positive pid in the parent, so the failure is reported where it happens. I could keep the open-coded `if (child == 0)` blocks and add a check to each, but with four more tests that means seven copies of the same rule about never returning into the test framework.

The exit codes need the same treatment. Today 3 means a missing post in the semaphore test, but a failed mapping or wrong text in the segment test. I give them names: `kPeerNoOpen` is 2, `kPeerNoPost` is 3 and `kPeerWrongData` is 4. In the segment test a failed mapping therefore becomes 2 and a wrong text becomes 4. The parent still requires 0, so no check gets weaker and a failing run says more.

Deadlines are the other repeated piece. Two tests read the UTC clock, divide by 1000 and add some seconds, and the new tests need the same. `deadline_in` does this in one place. At 1700000000750 ms with 15 seconds, both the present expression and the helper give 1700000015 s, which is 14.25 seconds away. The clock check becomes an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failure still fails the test, and the deadline would then lie in 1970, so the wait would end immediately instead of hanging.

That also helps the existing two-way test. Its fatal assertion on the clock comes after the fork, so a failure there would leave the test without waiting for the child. With the helper the parent carries on and reaches `wait_child`.

For the reverse direction, the child creates the name exclusively with a count of 2 and exits. This process must then be refused an exclusive create with `NDK_EEXIST`, and must get the semaphore with a plain create. I pass 9 as the initial value on purpose: two trywaits succeed and the third reports `NDK_EAGAIN`, so the test pins down that an existing count is kept. The name is unlinked through the host, since the peer made it there, and a later open gives `NDK_ENOENT`.

For adding up, four children post 25 times each while the parent takes counts against one shared deadline. It must collect exactly 100, and once all children have exited one more trywait must be refused. The first check catches lost posts and the second catches extra ones. The parent starts taking while children may still be posting, so blocked waits and ready counts can both occur.

The combined tests share a fixture, `SharedWork`, which creates a segment and closes and unlinks the semaphores a test asks for. It derives from `Semaphores` because it needs the same start-up and clock restoration. It keeps the segment's host name, and `make` returns each semaphore with its host name, so everything the child needs exists before the fork. That matters because the run's prefix comes from the first caller's pid unless it is set from outside, so a child should not be the first to ask for it.

The lock test has each side add 1 to a counter 200 times. A bare increment is so short that a broken lock could easily pass, so `slow_step` reads the value, sleeps 100 microseconds and writes back the value plus one. If both sides held the lock at a count of 7, both would write 8 and one step would vanish. With a working lock the counter ends at 400, and the semaphore ends at exactly 1.

The request test goes through 50 rounds. The parent writes the round number, resets the answer slot to -1 and posts; the child checks the number and writes its square plus one. In round 3 the parent sends 3 and must read 10. Resetting to -1 means an early wake-up is caught as a wrong answer, and checking the number in the child catches a request seen twice. Both semaphores must be at zero at the end.

Nothing here may block forever. The parent uses `sem_timedwait` with an absolute deadline, the child uses `peer_wait` with 10 seconds per wait, and `wait_child` still kills a child after its own limit. I do not test how this side treats a segment that the peer created, because the contract only says that the peer can attach what the host made, and I do not want a test to settle that question by accident.

@@ -1,5 +1,6 @@
 // Semaphores and shared memory over the simulated "/dev/Semaphore" and
-// "/dev/shmem", including a second process that opens them by name.
+// "/dev/shmem", including other processes that open or make them by name and
+// that use a semaphore and a segment together.
 #include <fcntl.h>
 #include <signal.h>
 #include <semaphore.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
 // The child's exit status; a child still running after 20 s is killed (-1).
 int wait_child(pid_t pid) {
   int status = 0;
+  // A failed fork gives -1, which waitpid and kill would not take as the id of one process.
+  if (pid <= 0) return -1;
   // 2000 polls of 10 ms make up the 20 seconds. WNOHANG returns 0 while the child still runs, so a
   // stuck child cannot hang the test.
   for (int i = 0; i < 2000; ++i) {
@@ -57,6 +61,46 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// The exit codes of a peer: all went well, a name could not be opened or mapped, a post did not
+// arrive in time, or the shared memory held something unexpected.
+constexpr int kPeerDone = 0, kPeerNoOpen = 2, kPeerNoPost = 3, kPeerWrongData = 4;
+
+// Starts a second process that runs `body` and exits with the code it returns. _exit ends it at
+// once, without running the test framework or the exit handlers it inherited.
+template <typename Body>
+pid_t start_peer(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  EXPECT_GT(pid, 0);
+  return pid;
+}
+
+// A peer's wait, for at most 10 seconds. The host's sem_timedwait takes an absolute
+// CLOCK_REALTIME time.
+bool peer_wait(::sem_t* s) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += 10;
+  return ::sem_timedwait(s, &ts) == 0;
+}
+
+// A peer's mapping of a host object; null when it cannot be opened or mapped.
+void* peer_map(const std::string& host, size_t size) {
+  int fd = ::shm_open(host.c_str(), O_RDWR, 0);
+  if (fd < 0) return nullptr;
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// An absolute deadline for root::sem_timedwait. The clock gives milliseconds, while the deadline
+// takes whole seconds. The division drops up to 999 ms, so it may come that much early.
+ndk::timespec deadline_in(uint32_t seconds) {
+  ndk::Time_t now = 0;
+  EXPECT_EQ(root::getutctime(&now), 0);
+  return {uint32_t(now / 1000 + seconds), 0};
 }
 
 // Each test starts with the drivers registered, the real clock in use and the semaphore table set
@@ -118,12 +162,9 @@
 
   // The out-of-memory report's pattern: now in whole seconds plus 15 s,
   // which needs more than 32 bits of milliseconds; a post ends the wait.
-  ndk::Time_t now = 0;
-  ASSERT_EQ(root::getutctime(&now), 0);
-  // The clock gives milliseconds, while the deadline takes whole seconds. The division drops up to
-  // 999 ms, so the deadline is between 14 and 15 seconds away, far beyond the 20 ms after which
-  // the post comes.
-  ndk::timespec deadline{uint32_t(now / 1000 + 15), 0};
+  // The deadline is between 14 and 15 seconds away, far beyond the 20 ms after which the post
+  // comes.
+  const ndk::timespec deadline = deadline_in(15);
   std::thread poster([&] {
     usleep(20000);
     root::sem_post(&s);
@@ -302,26 +343,15 @@
   // plain POSIX calls.
   const std::string host_in = sim::drivers::semaphore_host_name(to_host.c_str());
   const std::string host_out = sim::drivers::semaphore_host_name(to_peer.c_str());
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_peer([&] {
     // The peer knows only the POSIX names.
     ::sem_t* a = ::sem_open(host_in.c_str(), 0);
     ::sem_t* b = ::sem_open(host_out.c_str(), 0);
-    // Exit code 2 means an open failed and 3 that the parent's post did not arrive in time. _exit
-    // ends the child at once, without running the test framework or the exit handlers it
-    // inherited.
-    if (a == SEM_FAILED || b == SEM_FAILED) _exit(2);
+    if (a == SEM_FAILED || b == SEM_FAILED) return kPeerNoOpen;
     ::sem_post(a);
-    // The host's sem_timedwait takes an absolute CLOCK_REALTIME time, so 10 seconds are added to
-    // the current time.
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += 10;
-    _exit(::sem_timedwait(b, &ts) == 0 ? 0 : 3);  // the host's answer
-  }
-  ndk::Time_t now = 0;
-  ASSERT_EQ(root::getutctime(&now), 0);
-  ndk::timespec deadline{uint32_t(now / 1000 + 10), 0};
+    return peer_wait(b) ? kPeerDone : kPeerNoPost;  // the host's answer
+  });
+  const ndk::timespec deadline = deadline_in(10);
   EXPECT_EQ(root::sem_timedwait(in, &deadline), 0);
   EXPECT_EQ(root::sem_post(out), 0);
   EXPECT_EQ(wait_child(child), 0);
@@ -333,11 +363,60 @@
   EXPECT_EQ(::sem_open(host_in.c_str(), 0), SEM_FAILED);
 }
 
+// The other direction: the peer makes the semaphore and is gone before this process opens it.
+TEST_F(Semaphores, SemaphoreMadeByAnotherProcessIsOpened) {
+  const std::string name = unique("peermade");
+  const std::string host = sim::drivers::semaphore_host_name(name.c_str());
+  const pid_t child = start_peer([&] {
+    ::sem_t* s = ::sem_open(host.c_str(), O_CREAT | O_EXCL, 0600, 2);
+    return s == SEM_FAILED ? kPeerNoOpen : kPeerDone;
+  });
+  ASSERT_EQ(wait_child(child), kPeerDone);
+  EXPECT_EQ(root::sem_open(name.c_str(), O_CREAT_ | O_EXCL_, 0, 9), nullptr);
+  EXPECT_EQ(root::getlasterr(), ndk::NDK_EEXIST);
+  // The name exists, so the value 9 is not used and the peer's count of 2 stays.
+  ndk::sem_t* s = root::sem_open(name.c_str(), O_CREAT_, 0, 9);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(root::sem_trywait(s), 0);
+  EXPECT_EQ(root::sem_trywait(s), 0);
+  EXPECT_EQ(root::sem_trywait(s), -1);
+  EXPECT_EQ(root::getlasterr(), ndk::NDK_EAGAIN);
+  EXPECT_EQ(root::sem_close(s), 0);
+  EXPECT_EQ(::sem_unlink(host.c_str()), 0);
+  EXPECT_EQ(root::sem_open(name.c_str(), 0), nullptr);
+  EXPECT_EQ(root::getlasterr(), ndk::NDK_ENOENT);
+}
+
+// Four peers post 25 times each while this process takes the counts: none may be lost and none
+// may be left over.
+TEST_F(Semaphores, PostsOfSeveralProcessesAddUp) {
+  constexpr int kPeers = 4, kPosts = 25;
+  const std::string name = unique("sum");
+  ndk::sem_t* s = root::sem_open(name.c_str(), O_CREAT_, 0, 0);
+  ASSERT_NE(s, nullptr);
+  const std::string host = sim::drivers::semaphore_host_name(name.c_str());
+  std::vector<pid_t> peers;
+  for (int i = 0; i < kPeers; ++i)
+    peers.push_back(start_peer([&] {
+      ::sem_t* p = ::sem_open(host.c_str(), 0);
+      if (p == SEM_FAILED) return kPeerNoOpen;
+      for (int n = 0; n < kPosts; ++n) ::sem_post(p);
+      return kPeerDone;
+    }));
+  const ndk::timespec deadline = deadline_in(15);
+  int taken = 0;
+  while (taken < kPeers * kPosts && root::sem_timedwait(s, &deadline) == 0) ++taken;
+  EXPECT_EQ(taken, kPeers * kPosts);
+  for (pid_t p : peers) EXPECT_EQ(wait_child(p), kPeerDone);
+  EXPECT_EQ(root::sem_trywait(s), -1);
+  EXPECT_EQ(root::sem_close(s), 0);
+  EXPECT_EQ(root::sem_unlink(name.c_str()), 0);
+}
+
 // Names carry the id of the process that made them, which is how the clean-up tells a finished run
 // from a live one.
 TEST(IpcNames, NamesOfAGoneRunAreRemoved) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  const pid_t gone = start_peer([] { return kPeerDone; });
   // Waiting also reaps the child. Until then its id would still belong to a zombie process and
   // would not look gone.
   ASSERT_EQ(wait_child(gone), 0);
@@ -426,19 +505,16 @@
   ASSERT_NE(p, reinterpret_cast<char*>(-1));
   strcpy(p, "from host");
   const std::string host = sim::drivers::shmem_host_name(k);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = ::shm_open(host.c_str(), O_RDWR, 0);
-    if (fd < 0) _exit(2);
-    // The child maps the same object by its host name. Exit code 2 means it could not be opened, 3
-    // that the mapping failed or the parent's text was not there.
-    auto* c = static_cast<char*>(::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (c == MAP_FAILED || strcmp(c, "from host") != 0) _exit(3);
+  const pid_t child = start_peer([&] {
+    // The child maps the same object by its host name.
+    auto* c = static_cast<char*>(peer_map(host, 1 << 20));
+    if (!c) return kPeerNoOpen;
+    if (strcmp(c, "from host") != 0) return kPeerWrongData;
     // Offset 100 lies well past the 10 bytes of the first string, so neither text overwrites the
     // other.
     strcpy(c + 100, "from peer");
-    _exit(0);
-  }
+    return kPeerDone;
+  });
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_STREQ(p + 100, "from peer");
   EXPECT_EQ(root::shmdt(p), 0);
@@ -447,4 +523,123 @@
   EXPECT_LT(::shm_open(host.c_str(), O_RDONLY, 0), 0);
 }
 
+// A segment and named semaphores that two processes use together. The host names are worked out
+// before the fork, so the peer needs nothing else.
+class SharedWork : public Semaphores {
+ protected:
+  static constexpr size_t kSize = 4096;
+  struct Named {
+    ndk::sem_t* sem;
+    std::string host;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Semaphores::SetUp());
+    const ndk::key_t key = root::ftok(unique("work").c_str(), getpid());
+    host_segment_ = sim::drivers::shmem_host_name(key);
+    id_ = root::shmget(key, kSize, ndk::NDK_IPC_CREAT);
+    ASSERT_GE(id_, 0);
+    void* p = root::shmat(id_, nullptr, 0);
+    ASSERT_NE(p, reinterpret_cast<void*>(-1));
+    shared_ = static_cast<int*>(p);
+  }
+  void TearDown() override {
+    for (const auto& m : made_) {
+      EXPECT_EQ(root::sem_close(m.second), 0);
+      EXPECT_EQ(root::sem_unlink(m.first.c_str()), 0);
+    }
+    if (shared_) {
+      EXPECT_EQ(root::shmdt(shared_), 0);
+    }
+    if (id_ >= 0) {
+      EXPECT_EQ(root::shmctl(id_, ndk::NDK_IPC_RMID, nullptr), 0);
+    }
+    Semaphores::TearDown();
+  }
+
+  // A new semaphore, which TearDown closes and unlinks.
+  Named make(const char* base, unsigned value) {
+    const std::string name = unique(base);
+    ndk::sem_t* s = root::sem_open(name.c_str(), O_CREAT_, 0, value);
+    if (s) made_.emplace_back(name, s);
+    return {s, sim::drivers::semaphore_host_name(name.c_str())};
+  }
+
+  // Adds 1 with a pause between the read and the write, so that two processes inside at the same
+  // time would lose a step.
+  static void slow_step(int* counter) {
+    const int seen = *counter;
+    usleep(100);
+    *counter = seen + 1;
+  }
+
+  int id_ = -1;
+  int* shared_ = nullptr;
+  std::string host_segment_;
+  std::vector<std::pair<std::string, ndk::sem_t*>> made_;
+};
+
+TEST_F(SharedWork, SemaphoreGuardsACounterInSharedMemory) {
+  constexpr int kSteps = 200;
+  const Named lock = make("lock", 1);
+  ASSERT_NE(lock.sem, nullptr);
+  shared_[0] = 0;
+  const pid_t child = start_peer([&] {
+    auto* counter = static_cast<int*>(peer_map(host_segment_, kSize));
+    ::sem_t* l = ::sem_open(lock.host.c_str(), 0);
+    if (!counter || l == SEM_FAILED) return kPeerNoOpen;
+    for (int i = 0; i < kSteps; ++i) {
+      if (!peer_wait(l)) return kPeerNoPost;
+      slow_step(counter);
+      ::sem_post(l);
+    }
+    return kPeerDone;
+  });
+  const ndk::timespec deadline = deadline_in(15);
+  int steps = 0;
+  for (; steps < kSteps && root::sem_timedwait(lock.sem, &deadline) == 0; ++steps) {
+    slow_step(shared_);
+    root::sem_post(lock.sem);
+  }
+  EXPECT_EQ(steps, kSteps);
+  EXPECT_EQ(wait_child(child), kPeerDone);
+  EXPECT_EQ(shared_[0], 2 * kSteps);
+  // The lock is free again, exactly once.
+  EXPECT_EQ(root::sem_trywait(lock.sem), 0);
+  EXPECT_EQ(root::sem_trywait(lock.sem), -1);
+}
+
+// Slot 0 carries the request and slot 1 the answer, with one semaphore for each direction.
+TEST_F(SharedWork, EachRequestGetsItsOwnAnswer) {
+  constexpr int kRounds = 50;
+  const Named ask = make("ask", 0), answer = make("answer", 0);
+  ASSERT_NE(ask.sem, nullptr);
+  ASSERT_NE(answer.sem, nullptr);
+  const pid_t child = start_peer([&] {
+    auto* box = static_cast<int*>(peer_map(host_segment_, kSize));
+    ::sem_t* in = ::sem_open(ask.host.c_str(), 0);
+    ::sem_t* out = ::sem_open(answer.host.c_str(), 0);
+    if (!box || in == SEM_FAILED || out == SEM_FAILED) return kPeerNoOpen;
+    for (int i = 0; i < kRounds; ++i) {
+      if (!peer_wait(in)) return kPeerNoPost;
+      if (box[0] != i) return kPeerWrongData;
+      box[1] = i * i + 1;
+      ::sem_post(out);
+    }
+    return kPeerDone;
+  });
+  const ndk::timespec deadline = deadline_in(15);
+  int round = 0;
+  for (; round < kRounds; ++round) {
+    shared_[0] = round;
+    shared_[1] = -1;  // no answer has this value, so a wait that ends early shows
+    root::sem_post(ask.sem);
+    if (root::sem_timedwait(answer.sem, &deadline) != 0 || shared_[1] != round * round + 1) break;
+  }
+  EXPECT_EQ(round, kRounds);
+  EXPECT_EQ(wait_child(child), kPeerDone);
+  EXPECT_EQ(root::sem_trywait(ask.sem), -1);
+  EXPECT_EQ(root::sem_trywait(answer.sem), -1);
+}
+
 }  // namespace
